Most ODE tests compare only the last point of a solved curve with the known solution. A curve that went wrong on the way and still ended at the right value would pass, although users see the whole plot. Check solved curves at every point, both in t and in y. Cover user functions of one and of two parameters, bare-name decay, backward intervals and intervals that cross zero. Also pin y ranges whose extremes lie inside the interval, and curves solved below sheet lines that reuse the same names. Existing accuracy limits must not get looser.

The weak spot is what the ODE tests look at. The growth, ramp and backwards sheets each fetch a plot and compare `ys.back()` with a known number, and the loop over the bare names does the same with `xs.back()` and `ys.back()`. The flat curve is the exception, because its whole `ys` vector is compared with 2.5. So for every curve that actually moves, 60 of the 61 values of y have no expected value.

That matters because the result of `ode` is a plot, and a user looks at the whole line. A mistake in how the samples are stored, such as an x paired with the y of the next step, can leave the last pair right and the rest shifted. The present lines would accept it.

Take `g(y) = y` solved by `ode45(g, 1, 0, 1)`. Today the only numeric demand is that the last y lies within 1e-8 of e, about 2.71828. With a check at each point, the value at t = 0.5 must also lie within 1e-8 of `exp(0.5)`, about 1.64872, and the first value must be 1. A curve that holds 1.7 in the middle passes now and fails then, with the sheet and the point index in the message.

I want this as a table, because the file already writes its text checks as `LineCase` rows given to `expect_lines`. A `CurveCase` row holds the sheet, the start, the end, the exact solution as a function of t, and a tolerance. The exact solution can be a lambda without captures, which converts to a plain function pointer, so the rows stay short and no `std::function` is needed.

The alternative is to add a loop to each existing block. That would repeat the optional, the null check and the size check for each equation, and it would make a new equation cost ten lines instead of one or two. Comparing with a second solver written in the test is worse still, since it could share the same mistake. Closed forms are independent of any stepping method.

The helper computes the nominal t from the row's start and end instead of reading it from `xs`. If it evaluated the exact solution at `xs[i]`, an x axis that drifted together with y would look correct. With the nominal t, `xs[i]` must be within 1e-12 of it and `ys[i]` must be near the solution there. The 1e-12 leaves room for the rounding of repeated steps, which the decay test already pins as 1.0000000000000013 at the last x.

The nominal formula multiplies the width by the index before it divides by 60, so the last t is the end of the interval itself for the widths used here. This keeps the old end checks at full strength. Growth keeps 1e-8, ramp and backwards keep 1e-12, and the bare names keep 1e-9. The looser comparison with 0.3679 within 5e-5 follows from the 1e-9 one, since 1/e is about 0.367879, so it needs no separate line.

Inside the per-point loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`. A wrong method would otherwise print up to 61 failures for one equation. The assertion leaves only the function that checks one row, so the remaining rows of the table still run. A NaN sample also fails there, because no comparison with NaN holds.

The new equations need tolerances that I can justify without knowing the solver. The decay reaches 1e-9 with steps of 1/60, which suggests a fourth-order method. On that basis `t*y`, the logistic equation and `cos(t)` should land well inside 1e-6, while a second-order midpoint rule with steps of 0.05 on `cos(t)` would miss by around 1e-4. So 1e-6 is loose enough to be safe and still tells the methods apart. These rows also matter because `t*y` uses both parameters at once, which neither the growth nor the ramp sheet does.

Direction and sign deserve rows of their own. The present backwards sheet uses a derivative that depends only on t, so a negative step is never combined with a derivative that depends on y. Solving `g(y) = y` from 1 at t = 1 down to 0 closes that, with `exp(t - 1)` as the solution. An interval from -1 to 1 then checks that t passes through zero in both directions.

The y range is a separate question. The decay falls all the way, so its extremes are the two ends, and a range taken from the ends alone would satisfy the present checks. For `cos(t)` from 0 to 3 the solution is sin(t), which ends near 0.1411 but peaks between. The points are 0.05 apart, so point 31 at t = 1.55 holds about 0.99978 and point 32 at t = 1.6 about 0.99957. `y_max` must therefore equal `ys[31]`. I state such expectations as point indices, in the same way as the decay test compares `y_min` with `ys.back()`.

For the trough I choose an interval from -1 to 2 and not a symmetric one. With symmetric ends the two highest values differ only by rounding, and the index of the larger one would be arbitrary. From -1 to 2 the lowest value is at point 20, where t is 0, and the highest is clearly the last. I leave the y range of the flat curve alone, because a plot with no height may reasonably be given some, and nothing in these tests settles that. Its x values can be compared exactly with 3, since a step of zero adds no rounding.

Two more groups belong to the same purpose. The equation y' = y^2 is only tested where it overflows; stopped at t = 0.5, short of the pole at 1, it should follow 1/(1 - t) up to 2. The tolerance there is 1e-5, because the higher derivatives grow quickly near the pole. The closing tests show that sampling leaves the sheet usable, but their rows end in shown text, so I add sheets whose last line is a curve. They place variables named `t` and `y`, an integral, a failed integral or another curve above it.

What the tests should pin down is then clear: the number and spacing of the points, the exact start in `xs.front()` and `x_min`, the exact end in `x_max`, the single series equal to `ys`, and each y against its closed form. Labels and series names stay in the tests that already check them. For the `ode45` spelling I assert only the numbers, because I have not confirmed which name its label carries. The file also uses `std::optional` and `std::vector` already, so I include those headers directly along with `<span>` and `<cstddef>`.

@@ -3,13 +3,18 @@
  * root finding, differential equations and derivatives at a point. Earlier lines of a sheet, split
  * by \n, define the functions and variables that the last line uses. Accuracy is checked on the
  * raw double through number_of, shown text and error messages through LineCase tables given to
- * expect_lines, and solved equations on the plot that plot_in takes out of the value. The closing
+ * expect_lines, and solved equations on the plot that plot_in takes out of the value, point by
+ * point against the exact solution where a CurveCase table is given to expect_curves. The closing
  * tests check that sampling a function many times leaves the sheet's variables and later lines
  * unaffected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kiv/engine/core/values/numeric_views.h"
 #include "line_table.h"
@@ -35,6 +40,46 @@
 // and for a value that is no plot.
 const Value::Plot* plot_in(const std::optional<Value>& value) {
   return value ? value->get_if<Value::Plot>() : nullptr;
+}
+
+// A solved curve has 60 equal steps, which makes 61 points with both ends counted.
+constexpr std::size_t kOdePoints = 61;
+
+// One row of a table: a sheet whose last line solves an equation from t = start to t = end, and the
+// solution in closed form, which every point has to meet within the tolerance.
+struct CurveCase {
+  const char* sheet;
+  double start;
+  double end;
+  double (*exact)(double t);
+  double tolerance;
+};
+
+void expect_curve(const CurveCase& row) {
+  SCOPED_TRACE(row.sheet);
+  std::optional<Value> value = last_line_value(row.sheet);
+  const Value::Plot* plot = plot_in(value);
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->xs.size(), kOdePoints);
+  ASSERT_EQ(plot->ys.size(), kOdePoints);
+  ASSERT_EQ(plot->series.size(), 1u);
+  EXPECT_EQ(plot->series[0].values, plot->ys);
+  EXPECT_EQ(plot->xs.front(), row.start);
+  EXPECT_EQ(plot->x_min, row.start);
+  EXPECT_EQ(plot->x_max, row.end);
+  for (std::size_t i = 0; i < kOdePoints; ++i) {
+    // The expected t comes from the row and not from xs, so that an x axis which drifts together
+    // with the solution is noticed. The first bad point ends the row, the others would only repeat
+    // it.
+    const double t =
+        row.start + (row.end - row.start) * static_cast<double>(i) / static_cast<double>(kOdePoints - 1);
+    ASSERT_NEAR(plot->xs[i], t, 1e-12) << "point " << i;
+    ASSERT_NEAR(plot->ys[i], row.exact(t), row.tolerance) << "point " << i << ", t = " << t;
+  }
+}
+
+void expect_curves(std::span<const CurveCase> cases) {
+  for (const CurveCase& row : cases) expect_curve(row);
 }
 
 TEST(Integrals, SmoothIntegrandsComeOutToTheirLastDigits) {
@@ -183,7 +228,7 @@
   const Value::Plot* plot = plot_in(decay);
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->label, "ode(g, y0=1)");
-  ASSERT_EQ(plot->xs.size(), 61u);
+  ASSERT_EQ(plot->xs.size(), kOdePoints);
   // The 61 points make 60 steps of 1/60, and the last x carries the rounding of those steps. x_max
   // below is still exactly 1, so it must not be taken from the last point.
   EXPECT_EQ(plot->xs.back(), 1.0000000000000013);
@@ -197,50 +242,72 @@
   // The solution falls all the way, so its lowest value is the last one and its highest, 1, is the
   // start.
   EXPECT_EQ(plot->y_min, plot->ys.back());
-
-  // A function of one parameter receives y, not t: y' = y grows to e at t = 1, whereas y' = t
-  // would end at 1.5.
-  std::optional<Value> growth_value = last_line_value("g(y) = y\node45(g, 1, 0, 1)");
-  const Value::Plot* growth = plot_in(growth_value);
-  ASSERT_NE(growth, nullptr);
-  EXPECT_NEAR(growth->ys.back(), std::exp(1.0), 1e-8);
-
-  // With two parameters the first is t: y' = t from 0 gives t^2/2, which is 2 at t = 2.
-  std::optional<Value> ramp_value = last_line_value("g(t, y) = t\node(g, 0, 0, 2)");
-  const Value::Plot* ramp = plot_in(ramp_value);
-  ASSERT_NE(ramp, nullptr);
-  EXPECT_NEAR(ramp->ys.back(), 2, 1e-12);
-
-  // Solving from t = 2 down to 0 gives 1 + (0 - 4)/2 = -1. x_min and x_max hold the start and the
-  // end in the order given, so here x_min is the larger.
-  std::optional<Value> backwards_value = last_line_value("g(t, y) = t\node(g, 1, 2, 0)");
-  const Value::Plot* backwards = plot_in(backwards_value);
-  ASSERT_NE(backwards, nullptr);
-  EXPECT_EQ(backwards->x_min, 2);
-  EXPECT_EQ(backwards->x_max, 0);
-  EXPECT_NEAR(backwards->ys.back(), -1, 1e-12);
-
-  // An interval of no width still yields all 61 points, each at the initial value.
+}
+
+TEST(Odes, FollowTheExactSolutionAtEveryPoint) {
+  const CurveCase cases[] = {
+      {"g(t, y) = -y\node(g, 1, 0, 1)", 0, 1, [](double t) { return std::exp(-t); }, 1e-9},
+      // A negative start scales the same decay, which then rises towards zero.
+      {"g(t, y) = -y\node(g, -2, 0, 1)", 0, 1, [](double t) { return -2 * std::exp(-t); }, 1e-8},
+      // A function of one parameter receives y, not t: y' = y grows to e at t = 1, whereas y' = t
+      // would end at 1.5.
+      {"g(y) = y\node45(g, 1, 0, 1)", 0, 1, [](double t) { return std::exp(t); }, 1e-8},
+      // With two parameters the first is t: y' = t from 0 gives t^2/2, which is 2 at t = 2.
+      {"g(t, y) = t\node(g, 0, 0, 2)", 0, 2, [](double t) { return t * t / 2; }, 1e-12},
+  };
+  expect_curves(cases);
+}
+
+// A method of lower order, or one that holds t or y still within a step, misses these by far more
+// than the tolerance.
+TEST(Odes, FollowEquationsThatBendWithTAndY) {
+  const CurveCase cases[] = {
+      // Both parameters at once: y' = t*y from 1 gives exp(t^2/2).
+      {"g(t, y) = t*y\node(g, 1, 0, 1)", 0, 1, [](double t) { return std::exp(t * t / 2); }, 1e-6},
+      // The logistic equation is not linear in y; from 1/2 it gives 1/(1 + exp(-t)).
+      {"g(y) = y*(1 - y)\node(g, 0.5, 0, 2)", 0, 2, [](double t) { return 1 / (1 + std::exp(-t)); }, 1e-6},
+      {"g(t, y) = cos(t)\node(g, 0, 0, 3)", 0, 3, [](double t) { return std::sin(t); }, 1e-6},
+  };
+  expect_curves(cases);
+}
+
+TEST(Odes, SolveBackwardsAndAcrossZero) {
+  // x_min and x_max hold the start and the end in the order given, so in a backward row x_min is
+  // the larger.
+  const CurveCase cases[] = {
+      // Solving from t = 2 down to 0 gives 1 + (t^2 - 4)/2, which ends at -1.
+      {"g(t, y) = t\node(g, 1, 2, 0)", 2, 0, [](double t) { return 1 + (t * t - 4) / 2; }, 1e-12},
+      // Here the derivative depends on y, so the negative step has to reach y as well.
+      {"g(y) = y\node(g, 1, 1, 0)", 1, 0, [](double t) { return std::exp(t - 1); }, 1e-8},
+      {"g(t, y) = t\node(g, 0.5, -1, 1)", -1, 1, [](double t) { return t * t / 2; }, 1e-12},
+      {"g(t, y) = t\node(g, 0.5, 1, -1)", 1, -1, [](double t) { return t * t / 2; }, 1e-12},
+  };
+  expect_curves(cases);
+}
+
+TEST(Odes, AnIntervalOfNoWidthStaysAtTheStart) {
+  // It still yields all 61 points, each at the initial value.
   std::optional<Value> still_value = last_line_value("g(t, y) = t\node(g, 2.5, 3, 3)");
   const Value::Plot* still = plot_in(still_value);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->label, "ode(g, y0=2.5)");
-  EXPECT_EQ(still->ys, std::vector<double>(61, 2.5));
+  EXPECT_EQ(still->xs, std::vector<double>(kOdePoints, 3.0));
+  EXPECT_EQ(still->ys, std::vector<double>(kOdePoints, 2.5));
 }
 
 // A name that is no user function stands for y' = -y: the decay from 1 ends near 1/e at t = 1.
 TEST(Odes, ANameWithoutAFunctionSolvesTheDecay) {
-  // In the last sheet y is a variable holding 3 and not a function, so the name still selects the
-  // decay and the 3 plays no part.
-  for (const char* sheet : {"ode(y, 1, 0, 1)", "ODE45(decay, 1, 0, 1)", "y = 3\node(y, 1, 0, 1)"}) {
-    std::optional<Value> value = last_line_value(sheet);
-    const Value::Plot* plot = plot_in(value);
-    ASSERT_NE(plot, nullptr) << sheet;
-    ASSERT_EQ(plot->xs.size(), 61u) << sheet;
-    EXPECT_NEAR(plot->xs.back(), 1, 1e-12) << sheet;
-    EXPECT_NEAR(plot->ys.back(), 0.3679, 5e-5) << sheet;
-    EXPECT_NEAR(plot->ys.back(), std::exp(-1.0), 1e-9) << sheet;
-  }
+  const CurveCase cases[] = {
+      {"ode(y, 1, 0, 1)", 0, 1, [](double t) { return std::exp(-t); }, 1e-9},
+      {"ODE45(decay, 1, 0, 1)", 0, 1, [](double t) { return std::exp(-t); }, 1e-9},
+      // Here y is a variable holding 3 and not a function, so the name still selects the decay and
+      // the 3 plays no part.
+      {"y = 3\node(y, 1, 0, 1)", 0, 1, [](double t) { return std::exp(-t); }, 1e-9},
+      // The start value and the direction count for the decay as they do for a function.
+      {"ode(decay, 2, 0, 1)", 0, 1, [](double t) { return 2 * std::exp(-t); }, 1e-8},
+      {"ode(decay, 1, 1, 0)", 1, 0, [](double t) { return std::exp(1 - t); }, 1e-8},
+  };
+  expect_curves(cases);
   std::optional<Value> value = last_line_value("ode(y, 1, 0, 1)");
   const Value::Plot* plot = plot_in(value);
   ASSERT_NE(plot, nullptr);
@@ -251,6 +318,33 @@
   EXPECT_EQ(plot->x_max, 1);
 }
 
+TEST(Odes, TheRangeOfYCoversThePointsBetweenTheEnds) {
+  // Each row names the points, counted from 0, that hold the lowest and the highest y.
+  struct RangeCase {
+    const char* sheet;
+    std::size_t lowest;
+    std::size_t highest;
+  };
+  const RangeCase cases[] = {
+      {"g(t, y) = -y\node(g, 1, 0, 1)", 60, 0},
+      {"g(t, y) = -y\node(g, -2, 0, 1)", 0, 60},
+      {"g(t, y) = t\node(g, 1, 2, 0)", 60, 0},
+      // sin(t) peaks at pi/2, about 1.5708. Of the points 0.05 apart the nearest is number 31, at
+      // 1.55.
+      {"g(t, y) = cos(t)\node(g, 0, 0, 3)", 0, 31},
+      // t^2/2 from -1 to 2 has its trough at t = 0, which is point 20.
+      {"g(t, y) = t\node(g, 0.5, -1, 2)", 20, 60},
+  };
+  for (const RangeCase& row : cases) {
+    std::optional<Value> value = last_line_value(row.sheet);
+    const Value::Plot* plot = plot_in(value);
+    ASSERT_NE(plot, nullptr) << row.sheet;
+    ASSERT_EQ(plot->ys.size(), kOdePoints) << row.sheet;
+    EXPECT_EQ(plot->y_min, plot->ys[row.lowest]) << row.sheet;
+    EXPECT_EQ(plot->y_max, plot->ys[row.highest]) << row.sheet;
+  }
+}
+
 TEST(Odes, NeedAFunctionOrANameAndFiniteValues) {
   // Only a bare name can stand for the decay; an expression is refused and quoted with the
   // engine's own spacing, 2*y as 2 * y. The solution of y' = y^2 from 1 is 1/(1 - t), which grows
@@ -266,6 +360,11 @@
       {"g(t, y) = y\node(g, 1, 0)", "Evaluation error: Function 'ode' expects 4 argument(s), got 3"},
   };
   expect_lines(cases);
+  // Stopped at t = 0.5, short of the pole, y' = y^2 is solved like any other equation.
+  const CurveCase short_of_the_pole[] = {
+      {"g(t, y) = y^2\node(g, 1, 0, 0.5)", 0, 0.5, [](double t) { return 1 / (1 - t); }, 1e-5},
+  };
+  expect_curves(short_of_the_pole);
 }
 
 TEST(DerivativeAtAPoint, EvaluatesTheDerivativeThere) {
@@ -299,6 +398,21 @@
   expect_lines(cases);
 }
 
+TEST(CalculusPoints, LeaveALaterCurveAsItWouldBeAlone) {
+  // Every sheet ends in the same decay from 1. Variables named like the parameters of g, an
+  // integral that samples t, one that fails and another curve stand above it, and none of them may
+  // show in the points.
+  const CurveCase cases[] = {
+      {"t = 7\ny = 3\ng(t, y) = -y\node(g, 1, 0, 1)", 0, 1, [](double t) { return std::exp(-t); }, 1e-9},
+      {"g(t, y) = -y\nf(t) = t^2\nintegral(f, 0, 1)\node(g, 1, 0, 1)", 0, 1,
+       [](double t) { return std::exp(-t); }, 1e-9},
+      {"g(t, y) = -y\nf(u) = floor(777*u)\nintegral(f, 0, 1)\node(g, 1, 0, 1)", 0, 1,
+       [](double t) { return std::exp(-t); }, 1e-9},
+      {"g(t, y) = -y\node(g, 5, 0, 2)\node(g, 1, 0, 1)", 0, 1, [](double t) { return std::exp(-t); }, 1e-9},
+  };
+  expect_curves(cases);
+}
+
 // The inner upper bound t is the parameter of f, so an outer sample at t runs an inner integral of
 // its own.
 TEST(CalculusPoints, NestedCallsEndAtTheFirstInnerFailure) {
